The steady-state validation case compares only temperatures: the faces and the interfaces, at hour 0 and at hour 168. The heat that crosses the wall between the two constant airs, which users read first in such a calculation, is never compared with its exact value there. A surface flux with the wrong sign or size, or one that drifts during the week, would leave the case conforming. The case should also report the surface flux of each face against the exact steady value, judged over every recorded hour of the week. The other cases must keep their present rows.

SteadyState builds its reference with SeriesResistanceTemperatures, for -5 °C outside and 20 °C inside, and makes one row per depth for hours 0 and 168. Its callback stores a value only through ProfileAt, so everything the case knows about the run comes from the node temperatures. The hourly surface flux series are never read there, although a steady regime is the simplest setting in which their exact value is known.

That leaves a real hole. The node temperatures can be right while the flux derived from them is wrong, for example through a reversed sign or a wrong surface coefficient. The temperatures are also read at two hours only, so a disturbance in the middle of the week that dies out before hour 168 goes unseen. BareSurfaces does compare both flux series, but it does so with both surface resistances set to 0, so it says nothing about a flux that passes through ordinary surface resistances.

The exact value is elementary: the difference between the two airs divided by the sum of the two surface resistances and of each layer's thickness over its conductivity. I put this in a small SteadyFlux function that takes a SiWall, in the same way as the temperature reference. I could instead derive the flux from the reference face temperature and one surface resistance, but the direct sum is easier to read and does not depend on the other reference. ComputeDynamicCharacteristics also offers a U value, but calling it for one sum would bring in the whole periodic calculation.

The sign has to follow the hourly series. The reference header states that the exterior flux is counted leaving the wall and the interior one entering it. With the warm air inside, heat enters through the interior face and leaves through the exterior face, so both series should hold the same positive number. The expression interior air minus exterior air, over the resistance, gives that number directly, and a single vector filled with it serves as the reference of both faces.

As an example, a wall whose total resistance is 1.25 m².K/W has an exact flux of 25 / 1.25 = 20 W/m². Suppose the fine mode gave correct temperatures but an exterior flux of -20 W/m². The present case stores no flux at all, so its temperature rows pass and nothing reveals the error. With the flux rows, the deviation is -40 W/m² and the exterior row fails. If instead the flux were 20 W/m² at every hour except hour 60, where it was 20.1 W/m², the row kept for that face would be the one of hour 60, with a deviation of 0.1 W/m², and it would fail too.

The tolerance should agree with the one the case already applies. Temperatures are allowed 0.001 °C. Through the exterior surface resistance, an error of that size in the face temperature changes the flux by 0.001 / kRse, which is 0.025 W/m² for the 0.04 m².K/W of a new project. I use this value for both faces. The interior resistance is larger, so the same temperature error makes a smaller flux error there, and the common bound is the looser of the two for the interior face. It still catches any error a user could notice.

Comparing every recorded hour gives 169 rows per face, far too many to show. Worst already exists for this purpose, since it keeps the row where the fine mode is furthest from its reference. However, it divides the rows into a given number of equal groups, and SteadyState would now have two groups of depths.size() rows followed by two groups of kRecordedHours rows. Equal division would mix temperatures with fluxes, whose deviations are in different units, and the comparison would be meaningless.

I therefore make Worst take the size of each group. The alternative is to run BothModes twice, once for temperatures and once for fluxes, but that would calculate each mode's week twice only to work around a helper. Another is to split the row vector, reduce the two halves separately and join them again, which is more code in the case itself. Explicit sizes keep the rule in one place, and the test that selects the row inside a group stays exactly as it is.

The two other users of Worst have to follow. SemiInfinite passes one group of std::size(depths) rows for each of its hours, and BareSurfaces passes two groups of kRecordedHours rows. These are the sizes that the division gives today, because both cases build their rows as full blocks. They therefore select the same rows as before.

BareSurfaces also contains the two pieces of code that the steady case needs: the loop that makes one row per hour with its "à … h" name, and the loop that copies both series into the values. Rather than repeat them, I move them into AddFluxRows and ReadFluxes and let both cases call them. ReadFluxes takes the index of the first flux row, which is 0 for BareSurfaces and the number of temperature rows for SteadyState. The names, the unit, the order and the tolerance of the BareSurfaces rows do not change.

The fluxes are read once, when run.hours reaches kRecordedHours, because each series then holds the whole week, hour 0 included. The temperature loop stays before that test, since it needs the view at hours 0 and 168 as they occur. If a week stopped early, no flux would be stored, every flux value would remain not a number, and the header says that such a value fails. The validation command and the parameterised test both go through the rows of each result, so they pick up the two additional rows without being adapted.

The tests should pin down that the steady case returns four rows: the two temperature rows first, then the exterior and the interior flux. Both flux references should be equal and positive, and the fine mode should be within the tolerance. The existing check that each row passes already covers that last point. It is also worth confirming that SemiInfinite still gives three rows and BareSurfaces two. The standard method's flux is shown beside the reference but is not judged, as in the rest of the suite.

@@ -163,19 +163,43 @@
 }
 
 // Of rows measuring the same thing at several points, the one where the fine mode is furthest.
-std::vector<ValidationRow> Worst(const std::vector<ValidationRow>& rows, std::size_t groups)
-{
-    const std::size_t perGroup = rows.size() / groups;
+// The rows come in groups of the given sizes, one after the other; each group gives one row.
+std::vector<ValidationRow> Worst(
+    const std::vector<ValidationRow>& rows, const std::vector<std::size_t>& groupSizes)
+{
     std::vector<ValidationRow> worst;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const ValidationRow* pick = &rows[g * perGroup];
-        for (std::size_t i = g * perGroup; i < (g + 1) * perGroup; ++i)
+    std::size_t first = 0;
+    for (const std::size_t size : groupSizes) {
+        const ValidationRow* pick = &rows[first];
+        for (std::size_t i = first; i < first + size; ++i)
             if (!(std::fabs(rows[i].Deviation(rows[i].fine))
                     <= std::fabs(pick->Deviation(pick->fine))))
                 pick = &rows[i];
         worst.push_back(*pick);
+        first += size;
     }
     return worst;
+}
+
+// Adds one row per recorded hour for the surface flux of a face.
+void AddFluxRows(std::vector<ValidationRow>& rows, const std::string& name,
+    const std::vector<double>& flux, double tolerance)
+{
+    for (int h = 0; h < kRecordedHours; ++h)
+        rows.push_back({ name + " à " + FormatInt("%d", h) + " h", "W/m²",
+            flux[static_cast<std::size_t>(h)], 0, 0, false, tolerance });
+}
+
+// The hourly surface fluxes of a finished week, the exterior face's then the interior one's,
+// stored from values[first] on.
+void ReadFluxes(const RunView& run, std::vector<double>& values, std::size_t first)
+{
+    const auto& se = run.Series(SeriesId::ExteriorSurfaceFlux);
+    const auto& si = run.Series(SeriesId::InteriorSurfaceFlux);
+    for (std::size_t h = 0; h < static_cast<std::size_t>(kRecordedHours); ++h) {
+        values[first + h] = se[h];
+        values[first + kRecordedHours + h] = si[h];
+    }
 }
 
 // 24 h sinusoid of 10 K amplitude outside, constant inside: |Y12| and the time shift of the
@@ -243,16 +267,30 @@
               });
           });
     if (result.error.empty())
-        result.rows = Worst(result.rows, std::size(hours));
+        result.rows = Worst(
+            result.rows, std::vector<std::size_t>(std::size(hours), std::size(depths)));
     return result;
 }
 
-// Constant airs: the faces and the interfaces at hour 0 and after the week, against series
-// resistances.
+// The steady flux density (W/m²) from the interior air to the exterior one, by series
+// resistances: the value of both surface fluxes, signed as the hourly series.
+double SteadyFlux(const SiWall& wall, double exteriorAir, double interiorAir)
+{
+    double resistance = wall.resistanceExterior + wall.resistanceInterior;
+    for (const SiLayer& l : wall.layers)
+        resistance += l.thickness / l.conductivity;
+    return (interiorAir - exteriorAir) / resistance;
+}
+
+// Constant airs: the faces and the interfaces at hour 0 and after the week, and the surface
+// fluxes of every hour, against series resistances. The row shown for the flux of each face is
+// the hour where the fine mode is furthest.
 ValidationResult SteadyState(const WeatherSearch& weather)
 {
     const std::vector<SiLayer> layers = LayersOf(kDefaultWall);
     const std::vector<double> exact = SeriesResistanceTemperatures({ layers, kRse, kRsi }, -5, 20);
+    const std::vector<double> exactFlux(
+        kRecordedHours, SteadyFlux({ layers, kRse, kRsi }, -5, 20));
     std::vector<double> depths { 0.0 };
     for (const SiLayer& l : layers)
         depths.push_back(depths.back() + l.thickness);
@@ -268,6 +306,11 @@
             rows.push_back(
                 { "T à " + FormatDouble("%.2f", depths[k]) + " m, heure " + FormatInt("%d", hour),
                     "°C", exact[k], 0, 0, false, 0.001 });
+    const std::size_t firstFlux = rows.size();
+    // What 0.001 °C on the exterior face changes in its flux.
+    const double fluxTolerance = 0.001 / kRse;
+    AddFluxRows(rows, "flux de surface extérieur", exactFlux, fluxTolerance);
+    AddFluxRows(rows, "flux de surface intérieur", exactFlux, fluxTolerance);
     ValidationResult result
         = BothModes(rows, [&](CalculationMode mode, std::vector<double>& values) {
               return RunWeek(doc, mode, weather, [&](const RunView& run) {
@@ -275,10 +318,13 @@
                       for (std::size_t k = 0; k < depths.size(); ++k)
                           if (run.hours == hours[h] + 1)
                               values[h * depths.size() + k] = ProfileAt(run, depths[k]);
+                  if (run.hours == kRecordedHours)
+                      ReadFluxes(run, values, firstFlux);
               });
           });
     if (result.error.empty())
-        result.rows = Worst(result.rows, std::size(hours));
+        result.rows = Worst(result.rows,
+            { depths.size(), depths.size(), kRecordedHours, kRecordedHours });
     return result;
 }
 
@@ -366,25 +412,18 @@
     for (const auto& [name, flux] : faces) {
         const auto [low, high] = std::minmax_element(flux->begin(), flux->end());
         const double tolerance = std::max(0.1, 0.01 * (*high - *low));
-        for (int h = 0; h < kRecordedHours; ++h)
-            rows.push_back({ std::string(name) + " à " + FormatInt("%d", h) + " h", "W/m²",
-                (*flux)[static_cast<std::size_t>(h)], 0, 0, false, tolerance });
+        AddFluxRows(rows, name, *flux, tolerance);
     }
     ValidationResult result
         = BothModes(rows, [&](CalculationMode mode, std::vector<double>& values) {
               return RunWeek(doc, mode, weather, [&](const RunView& run) {
                   if (run.hours != kRecordedHours)
                       return;
-                  const auto& se = run.Series(SeriesId::ExteriorSurfaceFlux);
-                  const auto& si = run.Series(SeriesId::InteriorSurfaceFlux);
-                  for (std::size_t h = 0; h < static_cast<std::size_t>(kRecordedHours); ++h) {
-                      values[h] = se[h];
-                      values[kRecordedHours + h] = si[h];
-                  }
+                  ReadFluxes(run, values, 0);
               });
           });
     if (result.error.empty())
-        result.rows = Worst(result.rows, std::size(faces));
+        result.rows = Worst(result.rows, { kRecordedHours, kRecordedHours });
     return result;
 }
 
